The filter options dialog repeats its knowledge of the five values in many places: ranges and message names, creation order, reading and writing the project's settings, which values the FIR switch enables, and which ones count as a FIR or time-gain change. A value forgotten in the reading or writing code silently lands in the time-gain exponent. Describe each value once and let the dialog work from that description; only the sequence in which OK checks the values may stay a separate list. The user must notice no difference: same ranges, messages, creation order, enabling and reported changes.

The dialog edits five numbers, and what it knows about each one is scattered. The constructor has a local table with id, minimum, maximum and name. kCreateOrder lists the same ids again for creation. GetField and SetField each switch over the ids, UpdateFirEnabling names the two FIR ids, LoadSettings singles out the time-gain start, and OnOK compares the fields by name to fill m_bFirChanged and m_bTimeGainChanged. Anyone who changes a value or adds one has to find all of these.

The compiler helps with none of it. The worst spot is the default branch in both switches: it does not mean "unknown", it means the exponent. A value with an entry in the constructor but no case in SetField would overwrite m_iTgExponent, and GetField would show the exponent in its edit. Neither step would complain. No id takes that path wrongly today, but it is a poor thing to leave in code that writes a user's project settings.

The repetition also hides that two of the lists are really one. kCreateOrder runs FIR high, FIR low, start, linear, exponent, and the rows of the constructor's table are in exactly that order, which the loop copies into m_values. So creating the edits by walking m_values gives the same sequence as today, and the separate list can go. That order is worth keeping, because it is probably what decides how Tab moves between the edits.

I therefore want one constant table at namespace scope, with a row for each value. A row holds the id, the range, the message name, the group the value belongs to and two small functions that read and write its field in CProcessingParams. The constructor fills m_values from it, and the other places ask the table instead of spelling out ids. The texts move as they stand, including "FIR Hight pass", since the user reads them in messages and this work is not about wording.

For the field access I consider pointers to members first. The FIR fields are written through a uint32_t cast while the time-gain fields take the int directly, so a single pointer-to-member type would not serve both. Captureless lambdas converted to plain function pointers deal with that in each row, and the casts stay next to the fields they concern. They also let the table be constexpr, so nothing has to run at start-up.

Another option is to put the accessors and the group into CValue itself. That struct is declared in the class header, and it mixes fixed facts with live state such as the edit and the label pointer. Keeping the fixed description in the source file leaves the class interface alone. CValue keeps its own nMin, nMax and pszName, which also suits the start value, whose upper limit changes once a project is bound.

That moving limit needs a place in the description too. Today LoadSettings fetches IDC_FO_TG_START by name, sets nMax to m_iSamples, calls SetRange and then fills all edits. I give the row a flag saying that the bound project's sample count replaces its maximum, and LoadSettings acts on it while it walks the values. The range of the start edit is still set before its SetPos, and this matters because SetPos limits the number to the current range. For a project with 512 samples and a start of 300, both versions give the range 0 to 512 and then show 300. Until then the limit remains kDefaultSamples, which is 1000.

The check order of OK is the one list that I keep separate. It begins with the time-gain start and ends with FIR high, so neither the table's order nor its reverse produces it. It also decides which message appears first when several values are wrong, so I do not want to alter it. To stop a row from being left out of it unnoticed, I add a static_assert that the check list is as long as the table. A second static_assert in the constructor compares the table's length with the size of m_values, whose element count is fixed in the class.

These length checks catch a forgotten entry, which is the likely mistake, but not a duplicated id. With five short rows side by side, a duplicate is easy to see in review, so I do not think a compile-time search for duplicates pays for itself.

A lookup by id returns a pointer to the row or null. GetField returns 0 for an id that has no row, and SetField writes nothing. Take id 192, the FIR group box: today GetField(192) returns the exponent, and SetField(192, 7) sets the exponent to 7. With the lookup the first gives 0 and the second leaves the settings untouched. LoadSettings passes value.nID, and the same is probably true of OK, so this difference stays inside the class and no user meets it.

The change flags become questions about a group. A helper compares two parameter sets over the rows of one group and says whether any field differs. m_bTimeGainChanged is exactly that for the time-gain group. m_bFirChanged stays true when the switch itself differs, or when FIR is on now and a FIR cutoff differs. Suppose FIR is on before and after, and the high value goes from 30 to 31: the present expression gives true and so does the new one. With FIR off both times and the same new value, both give false, so the documented exception for unused cutoffs survives.

One detail of that comparison needs a look. The helper compares the ints returned by the read functions, whereas the present code compares the FIR fields directly. The conversion from uint32_t to int maps distinct values to distinct ints on the platforms in use, so two cutoffs are equal after conversion exactly when they were equal before. The result cannot differ.

UpdateFirEnabling walks the table and skips the rows outside the FIR group. It then reaches the high value before the low one, where the present loop does it the other way round. Each pass only enables or disables one label and one edit with the same bOn, so the order has no visible effect. The check box and the group box are handled before the loop as they are now.

The tests should pin the behaviour that must not move. They can already reach the edits through GetValueEdit, bind a project with LoadSettings and read the spin's range, so no new access is needed. Useful cases are five distinct numbers that go from the project into the right edits and back after OK, the start's upper limit following the sample count, and the two change flags for a single changed value in each group. Distinct numbers matter, because a row wired to its neighbour's field would pass unnoticed if two values were equal.

@@ -5,6 +5,7 @@
  * does that once it has created the edits beside their labels. OK checks each value against its
  * range, writes them all, and records whether FIR or time-gain values differ from the copy. Cancel
  * puts the copy back, which also undoes the FIR switch that is written to the project at once.
+ * The table kFields describes the five values: range, name, group and field of the settings.
  */
 #include "FilterOptionDlg.h"
 
@@ -15,20 +16,56 @@
 #include "MessageLog.h"
 #include "Project.h"
 #include "Values.h"
+
+#include <iterator>
 
 namespace {
 // Size of a value edit before it is placed beside its label.
 constexpr int kEditWidth = 50;
 // Each edit is created at this size and then moved beside its label.
 constexpr int kEditHeight = 18;
-// The edits in the order they are made; OK checks them in kCheckOrder.
-constexpr UINT kCreateOrder[] = {IDC_FO_FIR_HIGH, IDC_FO_FIR_LOW, IDC_FO_TG_START, IDC_FO_TG_LINEAR,
-                                 IDC_FO_TG_EXPONENT};
+// The start of the time gain ranges up to the project's samples; this many until one is bound.
+constexpr int kDefaultSamples = 1000;
+
+// The filter a value belongs to; OK reports a change for each group on its own.
+enum TGroup { GROUP_FIR, GROUP_TIME_GAIN };
+
+// What the dialog knows of one value apart from its controls.
+struct CFieldInfo
+{
+    UINT nID;
+    int nMin;
+    int nMax;
+    bool bUpToSamples;      // the sample count of a bound project replaces nMax
+    const wchar_t* pszName; // as messages call the value
+    TGroup group;
+    int (*pfnGet)(const CProcessingParams&);
+    void (*pfnSet)(CProcessingParams&, int);
+};
+
+// The values in the order their edits are made; OK checks them in kCheckOrder.
+constexpr CFieldInfo kFields[] = {
+    {IDC_FO_FIR_HIGH, 10, 50, false, L"FIR Hight pass", GROUP_FIR,
+     [](const CProcessingParams& params) { return int(params.m_iFirHigh); },
+     [](CProcessingParams& params, int value) { params.m_iFirHigh = uint32_t(value); }},
+    {IDC_FO_FIR_LOW, 1, 20, false, L"FIR Low pass", GROUP_FIR,
+     [](const CProcessingParams& params) { return int(params.m_iFirLow); },
+     [](CProcessingParams& params, int value) { params.m_iFirLow = uint32_t(value); }},
+    {IDC_FO_TG_START, 0, kDefaultSamples, true, L"Time gain start", GROUP_TIME_GAIN,
+     [](const CProcessingParams& params) { return int(params.m_iTgStart); },
+     [](CProcessingParams& params, int value) { params.m_iTgStart = value; }},
+    {IDC_FO_TG_LINEAR, 100, 3000, false, L"Linear time gain", GROUP_TIME_GAIN,
+     [](const CProcessingParams& params) { return int(params.m_iTgLinear); },
+     [](CProcessingParams& params, int value) { params.m_iTgLinear = value; }},
+    {IDC_FO_TG_EXPONENT, 1, 1000, false, L"Exp. time gain", GROUP_TIME_GAIN,
+     [](const CProcessingParams& params) { return int(params.m_iTgExponent); },
+     [](CProcessingParams& params, int value) { params.m_iTgExponent = value; }},
+};
+
 // OK stops at the first value out of range, so at most one message appears per press.
 constexpr UINT kCheckOrder[] = {IDC_FO_TG_START, IDC_FO_TG_LINEAR, IDC_FO_TG_EXPONENT, IDC_FO_FIR_LOW,
                                 IDC_FO_FIR_HIGH};
-// The start of the time gain ranges up to the project's samples; this many until one is bound.
-constexpr int kDefaultSamples = 1000;
+static_assert(std::size(kCheckOrder) == std::size(kFields), "OK has to check every value");
 
 std::wstring LimitMessage(const wchar_t* pszName, bool bBelow, int limit)
 {
@@ -49,29 +86,36 @@
     // coordinates.
     return CRect(topLeft, rect.Size());
 }
+
+// The row of a value; null for an id that is no value's.
+const CFieldInfo* FindField(UINT nID)
+{
+    for (const CFieldInfo& field : kFields)
+        if (field.nID == nID)
+            return &field;
+    return nullptr;
+}
+
+// True when any value of the group differs between the two parameter sets.
+bool GroupDiffers(TGroup group, const CProcessingParams& now, const CProcessingParams& before)
+{
+    for (const CFieldInfo& field : kFields)
+        if (field.group == group && field.pfnGet(now) != field.pfnGet(before))
+            return true;
+    return false;
+}
 } // namespace
 
 CFilterOptionDlg::CFilterOptionDlg() : CDialog(IDD_FILTER_OPTIONS)
 {
-    const struct
-    {
-        UINT nID;
-        int nMin;
-        int nMax;
-        const wchar_t* pszName;
-    } ranges[] = {
-        {IDC_FO_FIR_HIGH, 10, 50, L"FIR Hight pass"},
-        {IDC_FO_FIR_LOW, 1, 20, L"FIR Low pass"},
-        {IDC_FO_TG_START, 0, kDefaultSamples, L"Time gain start"},
-        {IDC_FO_TG_LINEAR, 100, 3000, L"Linear time gain"},
-        {IDC_FO_TG_EXPONENT, 1, 1000, L"Exp. time gain"},
-    };
+    static_assert(std::size(kFields) == std::tuple_size<decltype(m_values)>::value,
+                  "each value needs its row in kFields");
     // Each row of the table is copied into m_values in the same order.
     for (size_t i = 0; i < m_values.size(); ++i) {
-        m_values[i].nID = ranges[i].nID;
-        m_values[i].nMin = ranges[i].nMin;
-        m_values[i].nMax = ranges[i].nMax;
-        m_values[i].pszName = ranges[i].pszName;
+        m_values[i].nID = kFields[i].nID;
+        m_values[i].nMin = kFields[i].nMin;
+        m_values[i].nMax = kFields[i].nMax;
+        m_values[i].pszName = kFields[i].pszName;
     }
     MapCommand(IDC_FO_FIR_ON, [this] { OnFirClicked(); });
 }
@@ -94,29 +138,17 @@
 
 int CFilterOptionDlg::GetField(UINT nID) const
 {
-    const CProcessingParams& params = m_pProject->m_settings.m_params;
-    switch (nID) {
-    case IDC_FO_FIR_HIGH: return int(params.m_iFirHigh);
-    case IDC_FO_FIR_LOW: return int(params.m_iFirLow);
-    case IDC_FO_TG_START: return params.m_iTgStart;
-    case IDC_FO_TG_LINEAR: return params.m_iTgLinear;
-    // Any other id reads the exponent, as SetField writes it.
-    default: return params.m_iTgExponent;
-    }
+    // An id without a row reads as 0, and SetField writes nothing for it.
+    const CFieldInfo* pField = FindField(nID);
+    return pField ? pField->pfnGet(m_pProject->m_settings.m_params) : 0;
 }
 
 void CFilterOptionDlg::SetField(UINT nID, int value)
 {
-    CProcessingParams& params = m_pProject->m_settings.m_params;
-    switch (nID) {
     // The FIR fields are unsigned; OK writes them only after their values have passed the range
     // check.
-    case IDC_FO_FIR_HIGH: params.m_iFirHigh = uint32_t(value); break;
-    case IDC_FO_FIR_LOW: params.m_iFirLow = uint32_t(value); break;
-    case IDC_FO_TG_START: params.m_iTgStart = value; break;
-    case IDC_FO_TG_LINEAR: params.m_iTgLinear = value; break;
-    default: params.m_iTgExponent = value; break;
-    }
+    if (const CFieldInfo* pField = FindField(nID))
+        pField->pfnSet(m_pProject->m_settings.m_params, value);
 }
 
 void CFilterOptionDlg::LoadSettings(CProject* pProject)
@@ -129,13 +161,16 @@
     m_bBound = true;
     if (!m_bInitialized)
         return;
-    CValue& start = Value(IDC_FO_TG_START);
-    // The start's upper limit becomes the project's sample count; until then it is
-    // kDefaultSamples.
-    start.nMax = pProject->m_settings.m_iSamples;
-    start.edit.SetRange(start.nMin, start.nMax);
-    for (CValue& value : m_values)
+    for (CValue& value : m_values) {
+        const CFieldInfo* pField = FindField(value.nID);
+        if (pField && pField->bUpToSamples) {
+            // The upper limit becomes the project's sample count; until then it is the table's.
+            // The range comes before the value, which SetPos limits to it.
+            value.nMax = pProject->m_settings.m_iSamples;
+            value.edit.SetRange(value.nMin, value.nMax);
+        }
         value.edit.SetPos(GetField(value.nID));
+    }
 }
 
 bool CFilterOptionDlg::OnInitDialog()
@@ -145,11 +180,11 @@
     for (CValue& value : m_values)
         value.pLabel = dynamic_cast<CStatic*>(GetDlgItem(int(value.nID)));
     CFont* pFont = static_cast<CFont*>(GetStockObject(ANSI_VAR_FONT));
-    for (UINT nID : kCreateOrder) {
-        CValue& value = Value(nID);
+    // m_values has the order of kFields, in which the edits are made.
+    for (CValue& value : m_values) {
         // A failed edit is logged and skipped, and its value keeps no window.
-        if (!value.edit.Create(CRect(0, 0, kEditWidth, kEditHeight), this, nID)) {
-            g_messageLog.Log(LOG_ERROR, "CFilterOptionDlg: the edit %u could not be created.", nID);
+        if (!value.edit.Create(CRect(0, 0, kEditWidth, kEditHeight), this, value.nID)) {
+            g_messageLog.Log(LOG_ERROR, "CFilterOptionDlg: the edit %u could not be created.", value.nID);
             continue;
         }
         value.edit.SetRange(value.nMin, value.nMax);
@@ -176,8 +211,10 @@
         pCheck->SetCheck(bOn ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* pGroup = GetDlgItem(IDC_FO_FIR_GROUP))
         pGroup->EnableWindow(bOn);
-    for (UINT nID : {IDC_FO_FIR_LOW, IDC_FO_FIR_HIGH}) {
-        CValue& value = Value(nID);
+    for (const CFieldInfo& field : kFields) {
+        if (field.group != GROUP_FIR)
+            continue;
+        CValue& value = Value(field.nID);
         if (value.pLabel)
             value.pLabel->EnableWindow(bOn);
         if (value.edit.GetSafeHwnd())
@@ -237,10 +274,8 @@
     const CProcessingParams& before = m_saved.m_params;
     // Example: with FIR off both before and after, new cutoffs do not count as a change; turning
     // FIR on or off always counts.
-    m_bFirChanged = (now.m_bFirOn && (now.m_iFirHigh != before.m_iFirHigh || now.m_iFirLow != before.m_iFirLow)) ||
-                    now.m_bFirOn != before.m_bFirOn;
-    m_bTimeGainChanged = now.m_iTgStart != before.m_iTgStart || now.m_iTgLinear != before.m_iTgLinear ||
-                         now.m_iTgExponent != before.m_iTgExponent;
+    m_bFirChanged = (now.m_bFirOn && GroupDiffers(GROUP_FIR, now, before)) || now.m_bFirOn != before.m_bFirOn;
+    m_bTimeGainChanged = GroupDiffers(GROUP_TIME_GAIN, now, before);
     EndDialog(IDOK);
 }
 
